When a check on frame pulling, video placement or video view creation fails in these tests, the output rarely shows why. A wrong number of output replacements comes without the moments at which outputs were replaced. A wrong pixel does not show where the video landed in the window. A timeout while waiting for the video view names neither the clip nor what the page was told. Failures of these checks should carry that context, so that a broken run can be understood from its log without a debugger. What the tests check should stay as it is.

The frame source tests depend on timing, but their failures report only totals. pullFor pulls once per 40 ms of manual clock and keeps nothing except an optional count of the pulls that report gaveUp. When the check for 2 replacements fails, gtest prints the expression and the two numbers. The moments at which the source replaced its output are lost, although they are what separates a wrong wait from a wait that restarts wrongly.

A concrete case shows the gap. Suppose a regression makes the source replace its output on every second pull after the first. The 8 pulls of pullFor(source, 0.3, &gaveUp) then give 3 replacements, and today the log only says that 3 is not 2. With a record of the pulls, the same failure also says "after 320 ms of pulls: output replaced at { 80, 160, 240 } ms, gave up at {} ms". A reader can compare that directly with the 0.12 and 0.24 s that the tests are written around.

I record this inside pullFor, because it is the one place that sees the source both before and after each of those pulls. Comparing outputReplacements() around the pull detects a replacement without asking anything new of DZVideoFrameSource. The alternative is to print the source's final state from its getters, but that mostly repeats the values the checks already compare. I keep the times as whole milliseconds, since adding 0.04 repeatedly as a double can print with rounding noise. The record lives in the fixture and carries on across calls, so the 5-second run in the frameless test continues from 320 ms instead of starting again at 0.

The optional counter must behave as before: it goes up only when a pull reports gaveUp and the caller passed a pointer. I therefore store the result of the single pull in a local variable and use it both for the counter and for the record. Pulling a second time to collect diagnostics would be wrong, because a pull can itself replace the output. Pulls that a test makes directly on the source are not in the record, so its comment has to say that it covers pullFor.

The drawing test has a similar problem. Its checks look at single pixels in column 100, at rows 20, 60, 100 and 180. If the video is stretched over the whole window, the checks at rows 20 and 180 fail, and nothing says whether the picture is too tall, shifted or off by a few rows. I collect the rows of that column that are not white and put their count, first row and last row in a SCOPED_TRACE ahead of the pixel checks. For a stretched picture the trace reads 200 rows from 0 to 199, while a 200x100 picture in the middle should give about 100 rows from 50 to 149. An empty window gives 0 rows, and in that case I must not read the front or back of an empty vector.

The trace only reports the band and does not check its exact edges. How the renderer treats the boundary rows is not something this test settles today, and a new check there could fail for reasons unrelated to aspect fit. A trace also suits this spot better than a message on each check: the image no longer changes at that point, so one text holds for the colour comparisons and the white comparisons alike. The pull record does change between checks, so I attach it to each check that needs it.

play() waits for videoPlayerView() and on a timeout reports only that a condition was false. Its message should name the URL, say whether the ad view has a player, and print the onVideoEvent arguments the page received. A missing player points to the setup, whereas a player without a view points to loading or to view creation. testing::PrintToString formats the events the way gtest formats a value in a failed comparison, so I need to assume nothing about how core::Value prints.

The messages on the checks are built only when a check fails. The bookkeeping in pullFor and the row scan run in passing tests too, but they only read the state of the source and the image. No separate test is needed for the messages: the existing cases exercise the bookkeeping on each run, and their expected values stay the same. The texts themselves are best confirmed by changing an expected value locally and reading the output.

@@ -62,12 +62,31 @@
         // The 1e-9 keeps accumulated rounding from adding a pull. For example, 0.3 seconds gives 8
         // pulls at 0, 0.04 … 0.28, and the clock ends at 0.32.
         for (double spent = 0; spent < seconds - 1e-9; spent += 0.04) {
+            const int replacements = source.outputReplacements();
+            const bool sourceGaveUp =
+                source.pull(core::Clock::current()->monotonicSeconds()).gaveUp;
             // Only pulls whose result reports gaveUp are counted, and only when the caller passes
             // a counter.
-            if (source.pull(core::Clock::current()->monotonicSeconds()).gaveUp && gaveUp) ++*gaveUp;
+            if (sourceGaveUp && gaveUp) ++*gaveUp;
+            if (source.outputReplacements() != replacements) replacedAtMs.push_back(pulledMs);
+            if (sourceGaveUp) gaveUpAtMs.push_back(pulledMs);
+            pulledMs += 40;
             video.clock.advance(0.04);
         }
     }
+    // What the pulls of pullFor did so far, as text for a failed check.
+    std::string pullHistory() const {
+        return (testing::Message() << "after " << pulledMs << " ms of pulls: output replaced at "
+                                   << testing::PrintToString(replacedAtMs) << " ms, gave up at "
+                                   << testing::PrintToString(gaveUpAtMs) << " ms")
+            .GetString();
+    }
+
+    // The record behind pullHistory, in whole milliseconds since the first pull of pullFor. It
+    // goes on across calls.
+    int pulledMs = 0;
+    std::vector<int> replacedAtMs;
+    std::vector<int> gaveUpAtMs;
 
     // Owns the scripted engine and the manual clock that pullFor and the display-link tick
     // advance.
@@ -92,6 +111,15 @@
 
     const auto image = ui::Renderer::render(*window, 1);
     ASSERT_TRUE(image);
+    // Tells every failed check below where the picture landed in the middle column.
+    std::vector<int> videoRows;
+    for (int row = 0; row < 200; ++row)
+        if (image->pixelAt(100, row) != gfx::Color::white()) videoRows.push_back(row);
+    SCOPED_TRACE(testing::Message()
+                 << "column 100 is not white in " << videoRows.size() << " rows"
+                 << (videoRows.empty() ? std::string()
+                                       : " from " + std::to_string(videoRows.front()) + " to " +
+                                             std::to_string(videoRows.back())));
     const gfx::Color centre = image->pixelAt(100, 100);
     // The expected colour goes through the same itu709 conversion as the clip's frame. The
     // tolerance of 2 allows for rounding when the window is rendered.
@@ -169,17 +197,18 @@
     const auto first = source.videoOutput();
     int gaveUp = 0;
     pullFor(source, 0.3, &gaveUp);
-    EXPECT_EQ(source.outputReplacements(), 2);
+    EXPECT_EQ(source.outputReplacements(), 2) << pullHistory();
     EXPECT_NE(source.videoOutput(), first);
     // A replaced output is detached from the item, while the output in use stays attached even
     // after the source gives up.
     EXPECT_FALSE(first->isAttached());
     pullFor(source, 5, &gaveUp);
-    EXPECT_EQ(source.outputReplacements(), DZVideoFrameSource::kMaximumOutputReplacements);
-    EXPECT_TRUE(source.hasGivenUp());
+    EXPECT_EQ(source.outputReplacements(), DZVideoFrameSource::kMaximumOutputReplacements)
+        << pullHistory();
+    EXPECT_TRUE(source.hasGivenUp()) << pullHistory();
     // Only one pull reports gaveUp, although the pulls go on for 5 seconds after the limit is
     // reached.
-    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(gaveUp, 1) << pullHistory();
     EXPECT_TRUE(source.videoOutput()->isAttached());
 
     // A new rendering start may retry again.
@@ -201,9 +230,9 @@
     // The scripted frame is one colour, so its opposite corners hold the same RGB.
     EXPECT_EQ(pulled.frame->rgbAt(0, 0), pulled.frame->rgbAt(63, 31));
     pullFor(source, 2);
-    EXPECT_TRUE(source.hasDisplayedAtLeastOnePixelBuffer());
+    EXPECT_TRUE(source.hasDisplayedAtLeastOnePixelBuffer()) << pullHistory();
     // An output that delivers frames within the wait is never replaced.
-    EXPECT_EQ(source.outputReplacements(), 0);
+    EXPECT_EQ(source.outputReplacements(), 0) << pullHistory();
 }
 
 // Adds a recording ad view with the drawing delegate to the video fixture.
@@ -215,7 +244,10 @@
         // The two nullptr arguments leave out the optional setup. The view appears asynchronously,
         // so play() waits for it and fails the test on timeout.
         page.adView->setUpVideoPlayerWithURL(core::URL::create(url), nullptr, nullptr);
-        EXPECT_TRUE(adwebtesting::waitFor([&] { return page.adView->videoPlayerView() != nullptr; }));
+        EXPECT_TRUE(adwebtesting::waitFor([&] { return page.adView->videoPlayerView() != nullptr; }))
+            << "no video view for " << url << "; the ad view has "
+            << (page.adView->videoPlayer() ? "a" : "no") << " player, and the page's video events are "
+            << testing::PrintToString(page.arguments("onVideoEvent"));
     }
 
     videotesting::RecordingAdView page;
